The unreachable-keychain test spends time it does not need. Its search of the configuration directory for the canary secret allocates fresh storage for each file it reads and converts the secret again every time, so the cost grows with whatever lies in that directory. Its waits for the forms and the workspace list sleep between checks, although the result may already be there. Make the search cheap per file and let each wait end as soon as its condition holds. Every existing check and time limit must stay, and the search itself should be shown to find a planted secret.

Two things in this test cost time without proving anything: the search for the plain-text canary and the waiting for the forms and the list. Neither is wrong today. The search, however, is the one loop whose length the test does not control, because it walks everything below QStandardPaths::GenericConfigLocation, and the waits are paid on every run.

In the search, each file below the size limit that opens goes through readAll(), which builds a new QByteArray as large as the file. Then contains(secret.toUtf8()) encodes the same secret again and starts a search that has to prepare itself for the same pattern. The secret does not change between iterations, so the encoding and the preparation belong before the loop, and the storage can be shared between files.

I move the search into a function, fileContaining, which takes a directory and the bytes to look for. It builds one QByteArrayMatcher and one buffer of 1024 * 1024 bytes, then reads each file into that buffer. With 300 small configuration files, the present loop makes 300 encodings of the secret and 300 file-sized byte arrays. The new one makes one encoding, one matcher and one buffer, whatever the number of files.

The buffer is large enough because the size test stays what it is. A file of 1,048,575 bytes is read today, and it still is. A file of 1,048,576 bytes is passed over today, and it still is. I keep that bound rather than reading larger files in pieces, since a wider search would be a different check and could make the test slower in a directory with large files.

Reusing a buffer brings one hazard that readAll() does not have: after a long file, a shorter one leaves old bytes behind its own. If the whole buffer were searched, the end of one file could join the remains of another and look like the secret. The search therefore covers only the length that read() returned. A failed read gives a negative length, and an empty file gives zero. Both count as no match, just as the empty array from readAll() does now.

I considered narrowing the walk instead, for example to files changed since the test began. That would save more, but it would rest on file times and on a guess about how a fallback writes. The check is worth having because it looks everywhere in that directory, so I leave the filters and the subdirectory flag alone and make only the work per file cheaper.

The test keeps its failure message. Today QVERIFY2 prints the name of the file that contains the secret. fileContaining returns that name, or an empty string when there is no such file, and the test verifies that the string is empty and prints it otherwise. The walk still stops at the first hit, as it does today when the check fails and the test function returns.

A search that silently finds nothing looks exactly like a keychain without a plain-text fallback, so once the search is a function of its own I want it pinned. A new test function first writes a decoy holding all of the needle but its last byte and expects no match. It then writes a hidden file in a hidden subdirectory, one byte under the limit, whose last bytes are the needle, and expects exactly that path. This covers the hidden filter, the descent into subdirectories, the size bound and the end of the buffer.

The second cost is the waiting. QTest::qWaitFor processes events, checks the condition and then sleeps, in slices of 10 ms when nothing is pending, as the comment on the shared await helper already notes. QTRY_VERIFY and QTRY_COMPARE also check at intervals. If the event that clears the list's busy flag arrives 1 ms into a 10 ms sleep, the remaining 9 ms are lost. This file has five such waits, and one of them runs for both rows of the form test.

The await helper avoids this for coroutines, but it cannot help here: save(), login(), reload() and remove() return nothing that could be awaited. I therefore add a small waitUntil that takes a condition. It calls processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps in the event dispatcher and wakes when something arrives, and then it checks the condition again. In the same example, the wait ends right after the event that clears busy has been handled.

Connecting to busyChanged and quitting a loop from there would be the obvious alternative. It would tie each wait to one signal and to the order in which a state sets its members. The last wait, for example, needs the list idle and the model at one row, and those two facts have separate signals. Checking after each round of events needs no such knowledge, and the conditions, except the one on the message, stay the same expressions that the test uses now.

A blocking wait needs something to wake it when nothing else happens. A single-shot QTimer does that: its expiry is itself an event, and once it has fired, isActive() is false and waitUntil returns false. The limits remain 5000 ms by default and 30000 ms for the form's operation. The timer is a coarse one, so a wait that fails may end slightly before or after the limit, which does not matter for a bound that only keeps a hung test from running on. The condition is checked before the timer, so a result that arrives together with the expiry still counts.

Deferred deletions need care as well. processEvents called outside a running event loop does not handle them, while qWaitFor sends them explicitly. waitUntil does the same after each round, so objects released with deleteLater(), probably among them network replies and keychain jobs, go away during the wait as before.

The wait for the message changes its form slightly. It now waits until messages is not empty and then compares its size with 1. One message passes as it does now. Two messages arriving together would make QTRY_COMPARE keep trying until its limit before failing, whereas the plain QCOMPARE fails at once and prints both numbers. The final comparison at the end of that test function stays, so a second message that comes later is still caught.

@@ -9,16 +9,67 @@
 #include "common/dev_backend.h"
 #include "tests/app/store_test_support.h"
 
+#include <QByteArrayMatcher>
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
 using namespace vek::app;
 using vektest::await;
+
+namespace {
+
+// Only files smaller than this are searched for a secret.
+constexpr qint64 searchedSizeLimit = 1024 * 1024;
+
+// The first file below the directory, hidden ones included, whose bytes contain the needle; empty
+// when there is none. The directory may hold any number of files, so the matcher and the buffer
+// are made once for all of them.
+QString fileContaining(const QString &directory, const QByteArray &needle)
+{
+    const QByteArrayMatcher matcher(needle);
+    QByteArray buffer(searchedSizeLimit, Qt::Uninitialized);
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() >= searchedSizeLimit || !file.open(QIODevice::ReadOnly))
+            continue;
+        // Only the bytes just read: behind them the buffer may hold those of a longer file.
+        const qint64 length = file.read(buffer.data(), buffer.size());
+        if (length > 0 && matcher.indexIn(buffer.constData(), length) >= 0)
+            return file.fileName();
+    }
+    return {};
+}
+
+// Whether the condition comes to hold within the limit. Unlike QTest::qWaitFor it never sleeps
+// between checks: it blocks until an event arrives and checks again once that is handled.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    QTimer limit; // its expiry is an event too, so the wait below always ends
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not handled by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
 
 class SecretStoreUnreachableTest : public QObject
 {
@@ -29,6 +80,23 @@
     {
         // No Secret Service, no KWallet: the session bus points nowhere.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vek-no-bus");
+    }
+
+    // The search for a plain-text copy proves something only if it finds one that is there.
+    void searchFindsASecretAtTheEndOfAHiddenFile()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(QDir(directory.path()).mkpath(u"a/.b"_qs));
+        const QByteArray needle = "PLAIN-TEXT-CANARY-" + vek::test::newId().toUtf8();
+
+        vek::test::writeBytes(directory.filePath(u"decoy.conf"_qs), needle.chopped(1));
+        QCOMPARE(fileContaining(directory.path(), needle), QString());
+
+        // The largest file that is searched, with the needle as its last bytes.
+        const QString hidden = directory.filePath(u"a/.b/.settings"_qs);
+        vek::test::writeBytes(hidden, QByteArray(searchedSizeLimit - 1 - needle.size(), 'x') + needle);
+        QCOMPARE(fileContaining(directory.path(), needle), hidden);
     }
 
     void everyOperationFailsReadablyAndNothingIsKeptInPlainText()
@@ -52,13 +120,9 @@
 
         // No plain-text fallback (QtKeychain's would be a QSettings file) in the configuration
         // directory of the test session.
-        QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.size() < 1024 * 1024 && file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
-        }
+        const QString leak = fileContaining(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), secret.toUtf8());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // The forms that keep a key or a token: each shows a readable failure, stops being busy, and
@@ -97,7 +161,7 @@
             auto gate = std::make_unique<AuthGateState>();
             gate->setStore(&store);
             gate->checkExistingSession(); // the saved workspace has no token it could read
-            QVERIFY(QTest::qWaitFor([&] { return !gate->checking(); }));
+            QVERIFY(waitUntil([&] { return !gate->checking(); }));
             gate->setProperty("url", m_backend.baseUrl());
             gate->setProperty("key", m_backend.key());
             gate->setProperty("email", m_backend.email());
@@ -105,7 +169,7 @@
             gate->login();
             state = std::move(gate);
         }
-        QVERIFY(QTest::qWaitFor([&] { return !state->busy(); }, 30000));
+        QVERIFY(waitUntil([&] { return !state->busy(); }, 30000));
         QVERIFY(state->hasError());
         QVERIFY2(state->errorText().startsWith(u"Falha no cofre de senhas do sistema"_qs),
                  qPrintable(state->errorText()));
@@ -128,15 +192,16 @@
         list.setStore(&store);
         QSignalSpy messages(&list, &WorkspaceListState::message);
         list.reload();
-        QTRY_VERIFY(!list.busy());
+        QVERIFY(waitUntil([&] { return !list.busy(); }));
         QCOMPARE(list.workspaces()->rowCount(), 2);
 
         list.remove(gone);
-        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
+        QCOMPARE(messages.size(), 1);
         const QString text = messages.constFirst().constFirst().toString();
         QVERIFY2(text.startsWith(WorkspaceStore::removedWithSecretsLeftMessage()), qPrintable(text));
         QVERIFY2(text.contains(u"Falha no cofre de senhas do sistema"_qs), qPrintable(text));
-        QTRY_VERIFY(!list.busy() && list.workspaces()->rowCount() == 1);
+        QVERIFY(waitUntil([&] { return !list.busy() && list.workspaces()->rowCount() == 1; }));
         QCOMPARE(vek::test::describe(list.workspaces()->workspaces()), vek::test::describe(QList{kept}));
         QCOMPARE(vek::test::describe(await(store.loadAll()).workspaces), vek::test::describe(QList{kept}));
         QCOMPARE(messages.size(), 1);
